The text tests check positions, sizes and orderings through a few chosen examples, mostly on `abc`. An off-by-one at another position, or two comparison messages that disagree about the same pair, could pass unnoticed.

Please add tests that sweep small ranges and take the expected answers from plain strings. They should cover factories, comparison of pairs, copying and setting values, growing, trimming, joining, case conversion, copying parts, searching, and splitting into words and lines. They should run on the class groups and both roads that the examples already use. Keep the existing checks, and change no library behaviour.

The present tests are conversations of single examples. `getvaluewithsize` is asked for 2, 5 and -1, and the comment in that test explains that on a text of 3 characters position 4 is allowed with an empty tail while 5 and 0 raise 3. These examples state the rules well, and I keep them all. Their weakness is that each rule is tried at only a few points, so a mistake that depends on the position or the size can sit between them.

What I want is a second layer that takes the same rules and walks a small range completely. The expected answers have to be computed, because nobody wants to write or review several hundred literals. `std::string` already has `substr`, `resize` and `find`, and for ASCII values these say what the examples say once the counting from 1 is taken into account.

I still go through `says` instead of calling `send` with a result type for each message. `says` already knows how to compare a number, an area, an error and an object with a value, and it finalizes the objects that are answered as text. Building short conversations from strings therefore carries over the meaning of the existing checks. The exception is `hash`, where I compare two answers with each other and no number is known beforehand. There I use `send<Count>`, since hashes are 4-byte items in this runtime.

Three small helpers are enough. `fitted` cuts a value or pads it with spaces to a size, `messageOf` writes a message with its number arguments up to the arrow, and `asValue` puts quotes around a value. I do not use the shared `padded` for the first job, because its description promises padding only, and I also need the cut.

For the comparisons I use rows in ascending order, where the values in one row differ only in spaces at their end. The order of any pair then follows from the row numbers, and `equal`, `lessthan`, `greaterthan`, `lessthanorequal`, `greaterthanorequal` and `compareto` must all agree with it. `ab\x1F` stands below `ab` and `abc\x1F` below `abc`, because `\x1F` meets a padding space, as the present comment says. For `abd` against `abc  ` the answers are 0 for `equal` and `lessthan`, and 1 for `compareto`. In the other direction `lessthan` gives 1 and `compareto` gives -1.

I leave capital letters out of those rows. The existing checks show that a difference in case can be ignored by one message, but I do not want this test to settle how capitals sort against small letters. Padding combined with ignored case also stays out of the sweep over `Text`, because the example with `ABC ` belongs to the `TextOfBytes` group and probably stands there for a reason.

For copying values I take `ab cd`, whose inner space makes sure that padding and content are not confused. Position 4 with size 3 must give `cd ` with one space, position 6 with size 2 gives two spaces, and position 7 raises 3 and still fills the area with spaces. The present lines reach the same kinds of answer only for `abc`. The new loops ask for sizes 1 to 7 at positions 1 to 6, and at positions 0 and 7 for the error.

Setting and growing deserve a round trip. The new test grows or cuts `abcde` to a size from 1 to 8 and then brings it back to 5. With size 2 the text becomes `ab` and afterwards `ab   `, so characters that were cut must not come back. The present conversation grows a text to 7 and then shrinks it step by step to 1 and 0, so it never grows a text again after a cut. The same loop moves a value of each size into the text, which is cut or padded to 5.

Trimming gets 0 to 3 spaces on each side of `A b`, and the inner space must survive. Joining is asked in both directions with texts of different lengths, so a mix-up of the receiver's length and the argument's length shows. Case conversion runs over the whole alphabet, because a boundary slip at `a` or `z` is the typical mistake and the example `  A b ` has neither of these edges in a small letter that needs converting at `z`.

For `copyfromto` I separate the parts inside the text from those outside it. The valid parts run for all of `Text`. The refused ones run for `TextOfBytes`, where the present examples 2, 1 and 0, 1 and 2, 4 are. Each refused pair breaks exactly one rule: a start of 0, an end one behind the last character, or an end before the start. A pair that breaks two rules at once would raise questions about which error comes first, and the examples do not answer them.

Searching uses `xabab` and also `aaaa`, where matches overlap. With the pattern `aa`, a search in `aaaa` from 3 answers 3 and one from 4 answers 0. `std::string::find` counts from 0 and reports `npos`, so the test adds 1 to a match and turns `npos` into 0. Each part is also tried with a `z` behind it, which occurs in neither text, so a comparison that stops one character early is caught. The errors 11, 10 and 3 for an empty pattern, a number and start 0 stay with the present examples.

The comment on splitting names sixteen characters as a length of interest, but the example has one long word only. I run lengths 1 to 40 with a space, a tab, or several of them between the words, and do the same for lines with one or two newlines. The lengths 15, 16 and 17 are then covered without being singled out. The test already has its `pieces` lambda, so the loop belongs inside that test.

The factories get the same lengths. A value ends in `b` and has ` x` behind it for the space terminators, or a bare `x` behind it when the byte count alone must stop the reading. The byte-count form is asked for its exact number of bytes, so reading one byte too many puts the `x` into the answer.

The cost is a larger number of messages per run, but all texts are short and the ranges stay below 41. When one of these checks fails, the conversation at fault is a single short line holding the position and size, which is easier to read than a failure somewhere in a long example. Objects made in the loops are kept in `Temporary`, so they end with each turn and leave no live objects behind for the leak check.

@@ -1,10 +1,32 @@
-// Texts of all classes: what their methods answer, how they fail, and that redefined messages are still sent.
+// Texts of all classes: what their methods answer, by examples and at every small position and size, how they fail,
+// and that redefined messages are still sent.
 #include "tests/classes/text/texts.h"
 
 namespace oocobol::test {
 namespace {
 
 using namespace std::literals;
+
+// The tests of every position and size work out with plain strings what they expect.
+
+// A value cut, or padded with spaces, to a size.
+std::string fitted(std::string_view value, std::size_t size) {
+    std::string result(value.substr(0, size));
+    result.resize(size, ' ');
+    return result;
+}
+// A message with its number arguments, up to the arrow, as says reads it: "copyfromto 1, 3 -> ".
+std::string messageOf(std::string_view name, std::initializer_list<std::size_t> numbers) {
+    std::string message(name);
+    const char *separator = " ";
+    for (const auto number : numbers) {
+        message.append(separator).append(std::to_string(number));
+        separator = ", ";
+    }
+    return message + " -> ";
+}
+// An object with this value, as says reads it.
+std::string asValue(const std::string &value) { return "'" + value + "'"; }
 
 class Text : public OfClasses {
 protected:
@@ -35,6 +57,17 @@
          "ofreferences 1 -> error 16 -> nil"sv);
 }
 
+TEST_P(Text, FactoriesTakeValuesOfEveryLength) {
+    for (std::size_t size = 1; size <= 40; ++size) {
+        const auto value = std::string(size - 1, 'a') + "b";
+        const auto made = asValue(value);
+        // What stands behind the terminator, or behind the bytes counted, is not taken.
+        says(ofClass, "withvalue " + made + " -> " + made + "; withspaceterminator '" + value + " x' -> " + made +
+                          "; withspaceornullterminator '" + value + " x' -> " + made + "; withbytelengthvalue " +
+                          std::to_string(size) + ", {" + value + "x} -> " + made);
+    }
+}
+
 // Shorter texts compare as if padded with spaces, so "abc" and "abc  " hash to 223394 alike, and
 // "abc\x1F" sorts below "abc" because its fourth byte meets a padding space.
 TEST_P(TextOrItem, ComparesPadded) {
@@ -47,6 +80,28 @@
               "equalsignorecasebylengthvalue 3, {aBc} -> 1; equalsignorecasebylengthvalue 3, {aBd} -> 0");
 }
 
+TEST_P(TextOrItem, OrdersEveryPairAlike) {
+    // Each row sorts below the next; the values in one row differ only in the spaces at their end.
+    const std::vector<Characters> rows{{" a"},           {"ab\x1F"}, {"ab", "ab  "}, {"abc\x1F"},
+                                       {"abc", "abc  "}, {"abcd"},   {"abd"},        {"b"}};
+    const auto flag = [](bool holds) { return holds ? " -> 1; "s : " -> 0; "s; };
+    const auto hashOf = [](const Temporary &object) { return send<Count>(SITE("hash"), object.ref()); };
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (std::size_t other = 0; other < rows.size(); ++other)
+            for (const auto &value : rows[row])
+                for (const auto &against : rows[other]) {
+                    const Temporary left(make(value)), right(make(against));
+                    const int order = row < other ? -1 : row > other ? 1 : 0;
+                    says(left,
+                         "equal $1" + flag(order == 0) + "lessthan $1" + flag(order < 0) + "greaterthan $1" +
+                             flag(order > 0) + "lessthanorequal $1" + flag(order <= 0) + "greaterthanorequal $1" +
+                             flag(order >= 0) + "equalbylengthvalue " + std::to_string(against.size()) + ", {" +
+                             against + "}" + flag(order == 0) + "compareto $1 -> " + std::to_string(order),
+                         {right});
+                    if (order == 0) EXPECT_EQ(hashOf(left), hashOf(right));
+                }
+}
+
 TEST_P(Text, ValuesAreCopiedToTheSizeAskedFor) {
     // Values are padded with spaces to the size asked for; on a text of 3 characters position 4 is
     // allowed with an empty tail, but 5 and 0 raise 3 and still fill spaces.
@@ -55,6 +110,23 @@
               "getvaluewithsizeatposition 4, 2 -> [  ]; getvaluewithsizeatposition 5, 2 -> error 3 -> [  ]; "
               "getvaluewithsizeatposition 0, 6 -> error 3 -> [      ]");
     expectNullBehind(abc.ref());
+}
+
+TEST_P(Text, ValuesAreCopiedFromEveryPosition) {
+    const auto value = "ab cd"s;
+    const Temporary text(make(value));
+    for (std::size_t size = 1; size <= value.size() + 2; ++size) {
+        says(text, messageOf("getvaluewithsize", {size}) + "[" + fitted(value, size) + "]");
+        // Right behind the last character there is still an empty tail.
+        for (std::size_t position = 1; position <= value.size() + 1; ++position)
+            says(text, messageOf("getvaluewithsizeatposition", {position, size}) + "[" +
+                           fitted(value.substr(position - 1), size) + "]");
+        for (const auto outside : {std::size_t{0}, value.size() + 2})
+            says(text, messageOf("getvaluewithsizeatposition", {outside, size}) + "error 3 -> [" + fitted("", size) +
+                           "]");
+    }
+    for (std::size_t position = 1; position <= value.size(); ++position)
+        says(text, messageOf("at", {position}) + "[" + value.substr(position - 1, 1) + "]");
 }
 
 TEST_P(Text, ValuesAreSetMovedReplacedAndGrown) {
@@ -69,6 +141,26 @@
          {longer, abc});
 }
 
+TEST_P(Text, EveryPositionIsSetAndEverySizeReached) {
+    const auto value = "abcde"s;
+    for (std::size_t position = 1; position <= value.size(); ++position) {
+        auto changed = value;
+        changed[position - 1] = '!';
+        says(Temporary(make(value)), "atput " + std::to_string(position) + ", {!}; * -> " + asValue(changed));
+    }
+    for (std::size_t size = 1; size <= value.size() + 3; ++size) {
+        const auto resized = fitted(value, size);
+        const std::string source(size, 'q');
+        const Temporary text(make(value)), moved(make(source));
+        // What was cut off does not come back when the text grows again.
+        says(text,
+             messageOf("growto", {size}) + "$1; * -> " + asValue(resized) + "; " +
+                 messageOf("growto", {value.size()}) + "$1; * -> " + asValue(fitted(resized, value.size())) +
+                 "; movevalue $2; * -> " + asValue(fitted(source, value.size())),
+             {text, moved});
+    }
+}
+
 TEST_P(Text, NewTextsAreTrimmedJoinedAndConverted) {
     const Temporary text(make("  A b "));
     // copyfromto counts from 1 and includes both ends: positions 3 to 5 of "  A b " give "A b";
@@ -79,6 +171,32 @@
          "`` trimblanks -> ''; `   ` trimblanks -> ''; asuppercase -> '  A B '; aslowercase -> '  a b '; "
          "`cd` description -> '\"cd\"'; `cd` concat picx`abc  ` -> 'cdabc  '",
          {text});
+}
+
+TEST_P(Text, TrimsAndJoinsEveryLengthAndConvertsEveryLetter) {
+    for (std::size_t before = 0; before <= 3; ++before)
+        for (std::size_t behind = 0; behind <= 3; ++behind) {
+            const auto value = std::string(before, ' ') + "A b" + std::string(behind, ' ');
+            const std::string more(behind + 1, 'c');
+            const Temporary text(make(value)), other(make(more));
+            says(text,
+                 "trimblanks -> 'A b'; concat $1 -> " + asValue(value + more) + "; $1 concat $2 -> " +
+                     asValue(more + value),
+                 {other, text});
+        }
+    const auto upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"s, lower = "abcdefghijklmnopqrstuvwxyz"s;
+    for (const auto &letters : {upper, lower})
+        says(Temporary(make(letters)), "asuppercase -> " + asValue(upper) + "; aslowercase -> " + asValue(lower) +
+                                           "; equalsignorecase `" + upper + "` -> 1; equalsignorecase `" + lower +
+                                           "` -> 1");
+}
+
+TEST_P(Text, EveryPartIsCopied) {
+    const auto value = "ab cde"s;
+    const Temporary text(make(value));
+    for (std::size_t from = 1; from <= value.size(); ++from)
+        for (std::size_t to = from; to <= value.size(); ++to)
+            says(text, messageOf("copyfromto", {from, to}) + asValue(value.substr(from - 1, to - from + 1)));
 }
 
 TEST_P(TextOfBytes, AnswersItsOwnClassAndRefusesPartsOutside) {
@@ -95,6 +213,16 @@
     EXPECT_EQ(send<Ref>(SITE("copyfromto"), abc.ref(), Index{2}, Index{1}), number.ref());
 }
 
+TEST_P(TextOfBytes, RefusesEveryPartThatLeavesItOrEndsBeforeItStarts) {
+    const std::size_t size = 5;
+    const Temporary text(make("abcde"));
+    for (std::size_t at = 1; at <= size; ++at) {
+        says(text, messageOf("copyfromto", {0, at}) + "error 3 -> nil");
+        says(text, messageOf("copyfromto", {at, size + 1}) + "error 3 -> nil");
+        for (std::size_t to = 1; to < at; ++to) says(text, messageOf("copyfromto", {at, to}) + "error 3 -> nil");
+    }
+}
+
 TEST_P(Text, FindsTextsInIt) {
     // The search counts from 1 and answers the first match at or after the start, 0 when there is
     // none, even from 900; an empty pattern raises 11, a number 10 and start 0 raises 3.
@@ -107,6 +235,25 @@
          {number});
 }
 
+TEST_P(Text, FindsEveryPartFromEveryStart) {
+    for (const auto &value : {"xabab"s, "aaaa"s}) {
+        const Temporary text(make(value));
+        for (std::size_t from = 0; from < value.size(); ++from)
+            for (std::size_t size = 1; size <= value.size() - from; ++size)
+                // With a z behind it no part is found.
+                for (const auto &pattern : {value.substr(from, size), value.substr(from, size) + "z"}) {
+                    const Temporary part(make(pattern));
+                    for (std::size_t start = 1; start <= value.size() + 1; ++start) {
+                        const auto found = value.find(pattern, start - 1); // counts from 0
+                        says(text,
+                             "indexofsubcollection $1, " + std::to_string(start) + " -> " +
+                                 std::to_string(found == std::string::npos ? 0 : found + 1),
+                             {part});
+                    }
+                }
+    }
+}
+
 TEST_P(TextOfBytes, SplitsIntoLinesAndWords) {
     const auto pieces = [&](oops_site &message, std::string_view value) {
         return valuesOfMade(send<Ref>(message, Temporary(make(value)).ref()));
@@ -117,6 +264,16 @@
     EXPECT_EQ(pieces(SITE("asarrayofsubstrings"), " a  bc\ta_word_longer_than_sixteen_characters "),
               (Characters{"a", "bc", "a_word_longer_than_sixteen_characters"}));
     EXPECT_EQ(pieces(SITE("asarrayofsubstrings"), " \n "), Characters{});
+    // Pieces of every length up to forty come back whole, however many separators stand around them.
+    for (std::size_t length = 1; length <= 40; ++length) {
+        const std::string piece(length, 'w');
+        for (const std::string between : {" ", "\t", " \t "})
+            EXPECT_EQ(pieces(SITE("asarrayofsubstrings"), between + piece + between + "x" + between),
+                      (Characters{piece, "x"}));
+        for (const std::string between : {"\n", "\n\n"})
+            EXPECT_EQ(pieces(SITE("asseparatelines"), between + piece + between + "x" + between),
+                      (Characters{piece, "x"}));
+    }
 }
 
 TEST_P(Text, ConvertsToNumbersItemsAndNames) {
